Value lists only know ranges with a constant step, so a table over several decades of pressure, say 0.001 to 100 MPa, needs every value typed out. Let a range also be written start:stop:xFACTOR, as in 0.001:100:x10, multiplying from one value to the next, upwards or downwards. The message for a malformed range should mention this form, and unusable factors or bounds should be refused with a clear reason.

ParseValueList splits a range at its colons and passes all three parts to ParseDouble. The third part is always a difference, because the number of steps is (hi - lo) / step and each value is lo plus a multiple of step. That suits temperatures but not pressures spread over decades. With 0.001:100:10 the values are 0.001, 10.001, 20.001 and so on up to 90.001, so everything below 10 is covered by a single point. The item 0.001:100:x10 is refused today, since ParseDouble does not accept "x10", and the message is that it is not a range start:stop:step.

I mark the factor with a leading x in the third part. No range accepted today starts its step that way, because strtod cannot read such text, and a hexadecimal step such as 0x10 starts with a zero and keeps its meaning. A star would look more natural, but shells treat it as a wildcard. A separate option would have to be known to the commands, and it would apply to a whole list, whereas a marker inside the item lets one list mix both kinds of range.

The number of steps becomes log(hi / lo) / log(step), and the existing computation of n can use it as it stands. For 0.001:100:x10 that is 5 steps and six values: 0.001, 0.01, 0.1, 1, 10 and 100. For 1:50:x10 the quotient is about 1.7, so the values are 1 and 10, and the range ends short of stop just as a constant-step range does. A descending range takes a factor below 1: 100:0.001:x0.1 also has 5 steps. Each value is computed from lo with std::pow rather than by repeated multiplication, so rounding does not build up. When steps is within kRangeEndTolerance of the index, I store hi itself, so the last value is exactly what the user typed.

Logarithms need their own refusals. Start, stop and factor must be positive. A factor of 1 makes the quotient infinite or NaN, which the isfinite test on steps catches, and a factor leading away from stop makes steps negative. An infinite factor needs an explicit test, because dividing by its logarithm gives zero steps and would pass as a one-value range. The existing wording about a non-zero step would mislead here, so these cases get a message that speaks of the factor. A ratio hi / lo too large for a double is refused as well, which is harmless for physical quantities. The limit on the number of values probably applies unchanged, as it should work on the same steps variable.

The table command puts "--a: " in front of whatever error this function returns, so the longer malformed-range text reaches users there without further work. A test should pin down the six values above with the last one exactly 100, the descending range, and a mixed list such as 0.5,1:100:x10. It should also check that x1, x0, xinf, a zero start and a factor in the wrong direction are refused, and that 0.1:1:0.1 still gives its ten values.

@@ -176,8 +176,9 @@
   return true;
 }
 
-// Reads comma-separated items, each a number or a range start:stop:step, and appends their values
-// to *out in the order written. On failure, values of earlier items remain in *out.
+// Reads comma-separated items, each a number, a range start:stop:step or a geometric range
+// start:stop:xFACTOR, and appends their values to *out in the order written: 0.01:10:x10 gives
+// 0.01, 0.1, 1, 10. On failure, values of earlier items remain in *out.
 bool ParseValueList(const std::string& text, std::vector<double>* out, std::string* error) {
   std::size_t start = 0;
   // The test is <= so that an empty text, or the empty item after a trailing comma as in "1,",
@@ -197,17 +198,28 @@
       out->push_back(v);
     } else {
       const std::size_t c2 = item.find(':', c1 + 1);
+      // A leading x makes the third part a factor, held in step. No number starts with x, and a
+      // hexadecimal step such as 0x10 starts with 0.
+      const bool geometric = c2 != std::string::npos && item.compare(c2 + 1, 1, "x") == 0;
       double lo = 0.0, hi = 0.0, step = 0.0;
       // The third part runs to the end of the item, so a further colon, as in 1:2:3:4, makes it
       // "3:4" and the range is refused.
       if (c2 == std::string::npos || !ParseDouble(item.substr(0, c1), &lo) ||
-          !ParseDouble(item.substr(c1 + 1, c2 - c1 - 1), &hi) || !ParseDouble(item.substr(c2 + 1), &step)) {
-        *error = "'" + item + "' is not a range start:stop:step";
+          !ParseDouble(item.substr(c1 + 1, c2 - c1 - 1), &hi) ||
+          !ParseDouble(item.substr(c2 + (geometric ? 2 : 1)), &step)) {
+        *error = "'" + item + "' is not a range start:stop:step or start:stop:xFACTOR";
         return false;
       }
       // The number of steps, not of values. It is positive for descending ranges too: 10:0:-2
-      // gives -10 / -2 = 5 steps, hence the six values 10, 8, 6, 4, 2, 0.
-      const double steps = (hi - lo) / step;
+      // gives -10 / -2 = 5 steps, hence the six values 10, 8, 6, 4, 2, 0, and 100:1:x0.1 gives 2.
+      const double steps = geometric ? std::log(hi / lo) / std::log(step) : (hi - lo) / step;
+      // A factor of 1 makes steps infinite or NaN. An infinite factor would give 0 steps, hence
+      // its own test.
+      if (geometric && (!(lo > 0.0 && hi > 0.0 && step > 0.0) || !std::isfinite(step) || !std::isfinite(steps) ||
+                        steps < -kRangeEndTolerance)) {
+        *error = "'" + item + "': start, stop and factor must be positive and the factor lead from start to stop";
+        return false;
+      }
       // A step pointing away from stop makes steps negative and is refused, while start equal to
       // stop gives 0 steps and one value. The isfinite test also catches infinite and NaN parts.
       if (!(step != 0.0) || !std::isfinite(steps) || steps < -kRangeEndTolerance) {
@@ -226,6 +238,13 @@
       // stop.
       const std::size_t n = static_cast<std::size_t>(std::floor(steps + kRangeEndTolerance)) + 1;
       for (std::size_t i = 0; i < n; ++i) {
+        if (geometric) {
+          // The distance to stop is measured in steps, as for n, so a range that reaches stop
+          // ends at exactly that value.
+          const double k = static_cast<double>(i);
+          out->push_back(std::fabs(steps - k) <= kRangeEndTolerance ? hi : lo * std::pow(step, k));
+          continue;
+        }
         // Computed from lo each time rather than by repeated addition, so rounding errors do not
         // build up along the range.
         const double v = lo + static_cast<double>(i) * step;
